The tests of the item address functions leave part of the documented behaviour open. The header promises the first item address of a shared text, but no text in the tests holds two. Shared texts also cover only some combinations of page form and surrounding words, and the long texts are tried with `itemAddressIn` alone. Please cover each documented page form with words before it, after it and on both sides, and on a line of its own. Also cover two different pages in one text, the long texts with both functions, and an offered address that is looked up again.

The header describes two functions over the same kind of text. `desktopItemAddress` gives the desktop form of an item address that the service does not read as it stands, and `itemAddressIn` gives an address to offer for a lookup. For a shared text, both results come down to the first item address in it, in its desktop form. That is a rule about position in the text and about several page forms at once, so the tests should vary both.

The section comment in `forms_data()` says "Shared texts: the first item address in them", which repeats the header's promise. A text with a single item address cannot confirm the word "first", because the first address is also the last one. Only a text with two different item addresses can tell a correct search from one that takes the last match, or from one that tries the page forms in a fixed order and ignores their positions.

The second weakness is that hand-written rows pair one page form with one particular wording. The row "shared h5", for example, puts the h5 address between a product title and the usual request to copy the message. It says nothing about a mall address in the same wording, or about an h5 address at the very start of the text. A change that breaks one such combination could pass unnoticed.

The third weakness is in `longTexts()`. All three of its checks call `itemAddressIn`, and none calls `desktopItemAddress`. The second function probably shares its search with the first, but the header does not say so and the tests should not assume it. The present long text also has its address only at the end, after 500 repetitions of a link that is no item address.

I could write the missing combinations as more rows in `forms_data()`. With five page forms, four kinds of surroundings and every ordered pair of forms, that makes 40 more rows with repeated addresses and expected values. Such rows are tedious to read, and a missing combination is hard to spot among them. A short list of pages and two loops state the intent directly, so I prefer that, and I leave the rows of `forms_data()` as they are.

The list comes from `itemPages()`, which returns one `ItemPage` for each form: desktop, h5, a.m, mall and mobile mall. Each entry holds a name for the row, the address as a text carries it, and the expected desktop form. Every page has its own id, so a wrong result shows at once which page it was taken from. The ids have between 2 and 12 digits, and none of them tests the limit on the length of an id, which is a different question.

The expected addresses need the same two roots that `forms_data()` keeps in its local constants `taobao` and `tmall`. Writing them a second time would give two places to keep equal, so `taobaoRoot()` and `tmallRoot()` hold them for the whole file. The local constants keep their names and now take their values from these functions. The rows that add an id to `taobao` or `tmall` therefore build the same strings as before.

`surrounded_data()` puts each page into four patterns: words on both sides, words before, words after, and a line of its own. That gives 20 rows. I separate the address from the words with a blank or a line break only. Punctuation or a Chinese character directly after an address depends on how each form ends, and I do not want to claim a result for every combination of those that the header does not spell out.

The desktop form needs care here. Alone it makes `desktopItemAddress` give nothing, while `itemAddressIn` offers the text itself. Once there are other words around it, the header counts the whole as a shared text, and both functions give the desktop form. The page in the list is written with the plain http scheme, while the expected root has https. The row "desktop, words after" therefore notices when a text that merely starts with a desktop address is mistaken for a lone one.

`firstOfTwo_data()` goes through every ordered pair of different pages, which gives another 20 rows. Take the row "h5, then mall": its text holds the h5 address with id 614552287063 and then the mall address with id 55501. The expected result is the `taobao` root followed by 614552287063. In the row "mall, then h5" the same two addresses change places, and the expected result is the `tmall` root followed by 55501. A search that prefers one form over the other fails one of these two rows.

Both new tests compare the `std::optional` itself and not the result of `value_or`. Every row in them must give an address, so there is no empty value to write in a table, and the comparison is direct. `forms()` keeps `value_or`, because its table writes "nothing" as an empty text. Both functions are checked against the same `desktop` column, since the header gives them the same answer for a shared text.

`forms()` gains one more check: `itemAddressIn` applied to `offered` must give `offered` again. An offered address is meant to be looked up, so it has to be an item address in its own right. For the mall row with id 60012345678, the offered address is the `tmall` root plus that id, and a second call must return the same string. Where nothing is offered, `offered` is empty, and an empty text holds no address, so the check holds there without a condition.

In `longTexts()` the address with id 3 is now tried after the filler and also in front of it, and both functions must give the `taobao` root followed by 3. Today only the first arrangement is checked, and only with `itemAddressIn`. The placement in front matters because 500 other links then follow the match and must not replace it. The filler alone and the text of 20,000 times "h" must give `std::nullopt` from both functions, so the present checks stay and each gets a counterpart.

The class comment says that `longTexts()` tries `itemAddressIn` on large input, which would become too narrow, so it has to describe both functions and the two new tests. The section comment on shared texts should point to `firstOfTwo_data()` for texts with two addresses. All expectations follow from the header and from the kind of results the table already demands. If one of the new rows fails, the place to look is the search in the implementation and not the row.

@@ -3,17 +3,57 @@
 // hold an item address at all.
 #include "protocol/itemaddress.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorrin;
 using namespace quorrin::protocol;
 
-// Runs the two address functions against the same texts. Qt Test fills a table from forms_data()
-// and calls forms() once per row, which passes the row's text to desktopItemAddress and to
-// itemAddressIn and compares both results. The two answers differ for a lone desktop address,
-// where the first gives nothing and the second offers the address itself. longTexts() needs no
-// table and tries itemAddressIn on large input. The rows share no state, so their order does not
-// matter.
+namespace {
+
+// The two desktop forms, up to the bare id that follows.
+QString taobaoRoot()
+{
+    return QStringLiteral("https://item.taobao.com/item.htm?id=");
+}
+QString tmallRoot()
+{
+    return QStringLiteral("https://detail.tmall.com/item.htm?id=");
+}
+
+// An item page: its address as a text carries it, and the desktop form expected in a shared text.
+struct ItemPage {
+    const char* name;
+    QString address;
+    QString desktop;
+};
+
+// One page in each form the header lists. Every id is different, so a wrong result shows which
+// page it was taken from.
+QList<ItemPage> itemPages()
+{
+    return {
+        {"desktop", QStringLiteral("http://item.taobao.com/item.htm?id=42"), taobaoRoot() + "42"},
+        {"h5", QStringLiteral("https://h5.m.taobao.com/awp/core/detail.htm?id=614552287063"),
+         taobaoRoot() + "614552287063"},
+        {"a.m", QStringLiteral("http://a.m.taobao.com/i520813250866.htm"), taobaoRoot() + "520813250866"},
+        {"mall", QStringLiteral("https://detail.tmall.com/item.htm?id=55501"), tmallRoot() + "55501"},
+        {"mobile mall", QStringLiteral("https://detail.m.tmall.com/item.htm?id=60012345678"),
+         tmallRoot() + "60012345678"},
+    };
+}
+
+}  // namespace
+
+// Runs the two address functions against the same texts. Qt Test fills a table from the _data()
+// function of a test and calls the test once per row. forms() takes single texts; the two answers
+// differ for a lone desktop address, where desktopItemAddress gives nothing and itemAddressIn
+// offers the address itself. surrounded() and firstOfTwo() build shared texts from itemPages(),
+// for which both answers are the same. longTexts() needs no table and tries both functions on
+// large input. The rows share no state, so their order does not matter.
 class ItemAddressTest final : public QObject {
     Q_OBJECT
 
@@ -30,8 +70,8 @@
         QTest::addColumn<QString>("offered");
         // The expected address is one of these two roots plus the bare id: the h5 and a.m pages
         // lead to the first, both mall hosts to the second.
-        const QString taobao = QStringLiteral("https://item.taobao.com/item.htm?id=");
-        const QString tmall = QStringLiteral("https://detail.tmall.com/item.htm?id=");
+        const QString taobao = taobaoRoot();
+        const QString tmall = tmallRoot();
 
         // The desktop address alone is read as it stands.
         QTest::newRow("desktop") << "http://item.taobao.com/item.htm?id=42"
@@ -68,7 +108,7 @@
         QTest::newRow("tmall mobile") << "https://detail.m.tmall.com/item.htm?id=60012345678" << tmall + "60012345678"
                                       << tmall + "60012345678";
 
-        // Shared texts: the first item address in them.
+        // Shared texts with one item address each; firstOfTwo_data() has those with two.
         QTest::newRow("shared h5")
             << QStringLiteral(
                    "【淘宝】夏季纯棉短袖T恤 https://h5.m.taobao.com/awp/core/detail.htm?id=614552287063 "
@@ -151,6 +191,63 @@
         // value_or turns "nothing" into an empty text, which is how the table writes it.
         QCOMPARE(desktopItemAddress(text).value_or(QString()), desktop);
         QCOMPARE(itemAddressIn(text).value_or(QString()), offered);
+        // An offered address is an item address itself and is offered unchanged the next time.
+        QCOMPARE(itemAddressIn(offered).value_or(QString()), offered);
+    }
+
+    // Each page form in each kind of surroundings, set off by blanks or line ends.
+    void surrounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("desktop");
+        struct Surroundings {
+            const char* name;
+            QString pattern;
+        };
+        const QList<Surroundings> surroundings = {
+            {"words on both sides", QStringLiteral("夏季纯棉短袖T恤 %1 复制这条信息")},
+            {"words before", QStringLiteral("看看这个 %1")},
+            {"words after", QStringLiteral("%1 复制这条信息")},
+            {"a line of its own", QStringLiteral("宝贝名\n%1\n复制")},
+        };
+        const QList<ItemPage> pages = itemPages();
+        for (const ItemPage& page : pages) {
+            for (const Surroundings& around : surroundings) {
+                QTest::addRow("%s, %s", page.name, around.name) << around.pattern.arg(page.address) << page.desktop;
+            }
+        }
+    }
+    void surrounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, desktop);
+        QCOMPARE(desktopItemAddress(text), std::optional<QString>(desktop));
+        QCOMPARE(itemAddressIn(text), std::optional<QString>(desktop));
+    }
+
+    // Two different pages in one text: the place in the text decides, not the form.
+    void firstOfTwo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("desktop");
+        const QString pattern = QStringLiteral("宝贝名 %1 和 %2 复制这条信息");
+        const QList<ItemPage> pages = itemPages();
+        for (const ItemPage& first : pages) {
+            for (const ItemPage& second : pages) {
+                if (first.desktop == second.desktop) {
+                    continue;
+                }
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << pattern.arg(first.address, second.address) << first.desktop;
+            }
+        }
+    }
+    void firstOfTwo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, desktop);
+        QCOMPARE(desktopItemAddress(text), std::optional<QString>(desktop));
+        QCOMPARE(itemAddressIn(text), std::optional<QString>(desktop));
     }
 
     // A copied text of 10 KB with an address at its end, and one without.
@@ -159,14 +256,23 @@
         // One piece is 23 characters, so 500 make 11,500, with 500 links that have a query but are
         // no item address and must all be passed over.
         const QString filler = QString(QStringLiteral("天猫 http://x.test/a?b=c ")).repeated(500);
-        QCOMPARE(itemAddressIn(filler + QStringLiteral("https://a.m.taobao.com/i3.htm")),
-                 std::optional<QString>(QStringLiteral("https://item.taobao.com/item.htm?id=3")));
+        const QString address = QStringLiteral("https://a.m.taobao.com/i3.htm");
+        const std::optional<QString> desktop(taobaoRoot() + "3");
+        // The address behind all the other links, and in front of them.
+        const QList<QString> texts = {filler + address, address + " " + filler};
+        for (const QString& text : texts) {
+            QCOMPARE(desktopItemAddress(text), desktop);
+            QCOMPARE(itemAddressIn(text), desktop);
+        }
         // The optional itself is compared here, so an empty text would not pass for nothing as it
         // does in forms().
+        QCOMPARE(desktopItemAddress(filler), std::nullopt);
         QCOMPARE(itemAddressIn(filler), std::nullopt);
         // Every character could be the start of "http", which makes the search begin at 20,000
         // places and fail at each.
-        QCOMPARE(itemAddressIn(QString(20000, u'h')), std::nullopt);
+        const QString starts(20000, u'h');
+        QCOMPARE(desktopItemAddress(starts), std::nullopt);
+        QCOMPARE(itemAddressIn(starts), std::nullopt);
     }
 };
 
